`CncText::Subset` makes a text from chosen lines, but no test here exercises it, so a mix-up in line order or in repeated indices would go unnoticed. Please cover it: the chosen lines should come out in the order asked for, including an empty line and a repeated one, and a segment taken out as its own text should parse to the same vertices as in the full text.

`CncText` declares `Subset` with the promise that it returns the lines at the given indices, in the order given. The tests here build texts through `FromBytes` and `FromLines`, but none of them calls `Subset`. A version that sorted the indices, skipped duplicates or lost an empty line would therefore still pass. That matters because a `Segment` is itself a vector of line indices, so `Subset` accepts one directly, and a segment may name the same line twice.

I want two tests, because there are two separate promises. The first concerns plain lines and belongs next to the existing `CncText` checks. It uses the text "G01 X1", an empty line, "G01 X2" and "last", with both CRLF and LF endings, and asks for indices 2, 1, 0 and 2. The result must have four lines: "G01 X2", the empty line, "G01 X1" and "G01 X2" again. Sorted indices would put "G01 X1" first, and dropped duplicates would give a count of three. An empty index list must give a text without lines.

The second test joins `Subset` to `SplitSegments` and `ParseSegment`. Comparing only line strings there would repeat the first test, so I compare vertices instead. The input starts with M2D, which closes nothing, followed by the motion line G01 X10 Y0 and then M1D. The machining segment therefore holds lines 1 to 5, and its indices differ from the positions those lines take in the subset. With a segment starting at line 0, the two numberings would coincide and the line check would prove little.

Parsing that segment in the full text gives three vertices: (10, 0), (0, 10) and (0, 20). The G03 between the first two leaves its bulge on (10, 0). Their `line` values are 1, 3 and 4. Parsing every line of the subset must give the same coordinates, bulges and radii, but its `line` values are 0, 2 and 3, because `line` is an index into the text that was parsed. The right check is therefore not equality of `line`, but that `segment[got[k].line]` equals the line in the full text: `segment[2]` is 3, for instance. I assert that the index is within the segment before using it, so a wrong value fails cleanly instead of reading out of bounds.

The geometry can be compared with `EXPECT_EQ` rather than a tolerance, since both parses read the same characters in the same order and should do the same arithmetic. I also assert that there are three vertices in the full text's parse, so that two empty results cannot agree by accident. Everything used is already declared by the headers these tests draw on, so no new include is needed, and the existing checks keep their expectations.

@@ -68,6 +68,19 @@
     EXPECT_EQ(text.Line(3), "last");
     EXPECT_EQ(CncText::FromBytes("a\n").LineCount(), 1u);
     EXPECT_EQ(CncText::FromBytes("").LineCount(), 0u);
+}
+
+TEST(CncText, SubsetTakesTheLinesInTheOrderGiven)
+{
+    // Line 1 is the empty one, and line 2 is asked for twice.
+    const CncText text = CncText::FromBytes("G01 X1\r\n\r\nG01 X2\nlast");
+    const CncText subset = text.Subset({2, 1, 0, 2});
+    ASSERT_EQ(subset.LineCount(), 4u);
+    EXPECT_EQ(subset.Line(0), "G01 X2");
+    EXPECT_EQ(subset.Line(1), "");
+    EXPECT_EQ(subset.Line(2), "G01 X1");
+    EXPECT_EQ(subset.Line(3), "G01 X2");
+    EXPECT_EQ(text.Subset({}).LineCount(), 0u);
 }
 
 TEST(LineWords, NumbersAfterLettersAsTheCLibraryReadsThem)
@@ -248,6 +261,33 @@
     }
 }
 
+TEST(CncText, SubsetOfASegmentParsesAsTheSegmentDoes)
+{
+    // The machining segment is lines 1 to 5, so a line's index in the subset is not its index in
+    // the text. The segment itself maps the one to the other.
+    const CncText text = Text({"M2D", "G01 X10 Y0", "M1D", "G03 X0 Y10 I-10 J0", "G01 X0 Y20", "M2D"});
+    const std::vector<Segment> segments = SplitSegments(text, SegmentVariant::Machining);
+    ASSERT_EQ(segments.size(), 1u);
+    const Segment& segment = segments[0];
+    const CncText subset = text.Subset(segment);
+    Segment whole;
+    for (std::uint32_t i = 0; i < subset.LineCount(); ++i) {
+        whole.push_back(i);
+    }
+    const std::vector<PathVertex> expected = ParseSegment(text, segment);
+    const std::vector<PathVertex> got = ParseSegment(subset, whole);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, expected[k].x) << "vertex " << k;
+        EXPECT_EQ(got[k].y, expected[k].y) << "vertex " << k;
+        EXPECT_EQ(got[k].bulge, expected[k].bulge) << "vertex " << k;
+        EXPECT_EQ(got[k].radius, expected[k].radius) << "vertex " << k;
+        ASSERT_LT(got[k].line, segment.size()) << "vertex " << k;
+        EXPECT_EQ(segment[got[k].line], expected[k].line) << "vertex " << k;
+    }
+}
+
 TEST(DrawPlan, CheckBoxesChooseVariantsAndColours)
 {
     using V = SegmentVariant;
